JobConfig's Modify can lose settings without telling the caller. If checking the new job set for notification profiles fails for any reason, Modify takes that as "no profiles left" and asks for the job's notification attribute to be removed. If the job's document 1 could not be referenced, document settings are dropped and Modify can still return 0. Modify should report a failed check, and should record 0x1000001 when document settings have no document, sending nothing to the job in either case. A job without document settings should still be modifiable. An ordinary absent attribute should leave the accessor's previous error record in place.

Modify builds a job set and a document set from the record and sends both with CvDPJobModifyAttrs. On that path it relies on two answers it does not examine closely enough. One is whether the job set holds kNotification, the other is whether documentRef names a document at all. In both cases a failure is read as "there is nothing here", and the result is lost settings behind a possible return value of 0.

The first problem sits in Holds. It calls CvDPASGetAttrInfo and returns true on status 0 and false on everything else. The expected failure is kCvDPErrAttributeAbsent, 0x100001, which really does mean that the attribute is not in the set. The library can also refuse the call for other reasons, such as kCvDPErrBadReference, 0xA000A. Holds returns false for that too, and it puts the old error word back, so the real cause disappears.

What makes this matter is the meaning Modify gives to false. When notifications.IsSupported() is non-zero and Holds says no, Modify adds kNotification with the remove-attribute operation. A lookup that failed therefore becomes a request to delete the job's notification profiles. If the whole set is unusable, the following AddRemoval probably fails as well, which limits the damage. Still, Modify should not depend on a later call tripping over the same fault.

I want Holds to return a status and deliver its answer through an output parameter. Status 0 from the library sets *holds to true. A status of kCvDPErrAttributeAbsent leaves it false and returns 0, because that is a complete answer. Any other status goes back to Modify, which already stops at the first non-zero rc. CvDPErrors.h states that the library's own failures return the error word as the status, so comparing the status is sound and does not depend on what the accessor held earlier.

Holds also restores too little today. It puts back errorWord alone, while a failing call probably also fills the detail words, the line and the module name. After an ordinary absent attribute, the accessor can then combine an old word with details from a lookup that nobody needs to hear about. HeySavedError exists for exactly this situation: it copies the word, both details, the line and the module, and PutBack restores them. I call PutBack only in the absent case, because a real failure must keep the record that describes it.

The second problem is the missing document. FirstDocument returns null whenever CvDPDocCreateRefBasedOnDocId fails, and Modify passes that null straight to CvDPJobModifyAttrs together with documentSet. The library's contract says that the document set is written only when both the document and its set are given. A null document is therefore not refused; the document half is simply skipped. The caller can receive 0 although part of the record went nowhere.

I considered making Modify fail whenever documentRef is null. That is simpler, but it would also refuse a change that concerns only the job, which can be written correctly today. The loss exists only when documentSet contains something, so the check asks CvDPASGetCount when there is no document and refuses only for a non-zero count. Opening the document again inside Modify is another option. However, documentProperties takes its reference at construction and would keep the null one, so the two members would disagree.

The refusal uses HeyRecordError with kErrArgument and kModule, and returns -1. That is 0x1000001 in module "prtguts", the code the class already promises from Get for a job without document 1, so a dialog has no new error to learn. The check belongs directly after ConfigToASRef, because only then is it known whether there are document settings, and it comes well before anything is sent to the job.

Take a job set without kNotification and with the notification service available. If the lookup returns 0x100001, both the present and the new code add the removal; the new code also restores the details, line and module. If the lookup returns 0xA000A, the present code sees false and tries to add the removal. The new code returns 0xA000A from Modify, adds no removal and never reaches CvDPJobModifyAttrs.

For the other case, suppose documentRef is null and ConfigToASRef has put one attribute into documentSet. The present code calls CvDPJobModifyAttrs, the job half is written, and rc can stay 0 although that one attribute is lost. The new code counts 1, records 0x1000001 and returns -1 with the job untouched. With a count of 0 it goes on as before, and with a real document it does not count at all.

Some behaviour has to stay put. With IsSupported() at 0, the set must not be queried and no removal may be added, since the record never saw the job's profiles. I therefore start holdsNotification at true, so that skipping the lookup also skips the removal. The removals for scheduledTime and listChoiceState keep their conditions. The comment on FirstDocument says that only Get reports the null reference, so it has to mention Modify as well, and so does the summary at the top.

A test should pin down the missing document from both sides: with a document setting in the record, Modify returns -1 with 0x1000001 and the job's attributes are unchanged; without one, a job setting is still written. A further test should put recognisable values in the accessor's word, details, line and module, run Modify with no enabled profiles, and expect them back, provided no other step on the way touches the record, which still has to be checked. The failed lookup is harder to reach and probably needs a library stand-in that refuses CvDPASGetAttrInfo.

@@ -3,7 +3,8 @@
  * job and its document 1 in place of a named configuration. Get fetches both attribute sets and
  * fills the record, then the two property lists. Modify builds new sets from the record, adds
  * removals for what was cleared, sends both sets in one call and then applies the property lists.
- * A failing step ends either method.
+ * A failing step ends either method. Modify sends nothing when it cannot tell whether the new job
+ * set holds profiles, or when there are document settings but no document to take them.
  */
 #include "printer/JobConfig.h"
 
@@ -22,24 +23,43 @@
 constexpr CvDPOid kListChoice = CvDPOwnOid(1, 2, 1);
 constexpr CvDPOid kNotification = CvDPOwnOid(0, 2, 0);
 
-// Whether `set` holds `attribute` (with or without values); the error word an absent
-// attribute leaves is taken back.
-bool Holds(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute) {
-  const uint32_t wordBefore = accessor->errorWord;
+// Sets *holds to whether `set` holds `attribute` (with or without values). An absent attribute
+// is an answer, not a failure: the error record it leaves is taken back and 0 is returned. Any
+// other failure is returned with its record kept, and *holds says nothing then.
+int32_t Holds(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute, bool* holds) {
+  const HeySavedError before(accessor);
+  *holds = false;
   uint32_t count = 0;
-  if (CvDPASGetAttrInfo(accessor, set, attribute, nullptr, &count) == 0) return true;
-  accessor->errorWord = wordBefore;
-  return false;
+  const int32_t status = CvDPASGetAttrInfo(accessor, set, attribute, nullptr, &count);
+  if (status == 0) {
+    *holds = true;
+    return 0;
+  }
+  if (static_cast<uint32_t>(status) != kCvDPErrAttributeAbsent) return status;
+  before.PutBack();
+  return 0;
 }
 
 int32_t AddRemoval(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute) {
   return CvDPASAddAttribute(accessor, set, attribute, kCvDPASOpRemoveAttribute);
 }
 
+// Refuses document settings that have no document to go to: CvDPJobModifyAttrs passes over
+// the document set when the reference is null, and the settings would be lost unnoticed.
+// Without a document an empty set is fine. Returns 0, the library's status, or -1 after
+// recording 0x1000001.
+int32_t CheckDocument(AccessorRef_T accessor, CvDPRef_T documentRef, CvDPASRef_T documentSet) {
+  if (documentRef != nullptr) return 0;
+  uint32_t count = 0;
+  if (int32_t status = CvDPASGetCount(accessor, documentSet, &count)) return status;
+  if (count == 0) return 0;
+  return HeyRecordError(accessor, kErrArgument, __LINE__, kModule);
+}
+
 }  // namespace
 
 // Static because it runs while the members are still being initialized. Each failure gives null,
-// which Get later reports as an error.
+// which Get later reports as an error, and Modify too when the record has document settings.
 CvDPRef_T JobConfig::FirstDocument(AccessorRef_T accessor, CvDPRef_T jobRef) {
   CvDPRef_T ref = nullptr;
   if (CvDPDocCreateRefBasedOnDocId(accessor, jobRef, 1, &ref) != 0) return nullptr;
@@ -83,14 +103,21 @@
   int32_t rc = jobSet.Create(0);
   if (rc == 0) rc = documentSet.Create(0);
   if (rc == 0) rc = ConfigToASRef(jobSet.get(), documentSet.get());
+  // Only now is it known whether there are document settings; nothing has been sent yet.
+  if (rc == 0) rc = CheckDocument(accessor, documentRef, documentSet.get());
   // What the user cleared goes away on the job. Profiles are dropped only when they could
   // be read: without the notification service the record never saw the job's profiles.
   if (rc == 0 && scheduledTime == 0) rc = AddRemoval(accessor, jobSet.get(), &kScheduled);
   // State 0 means switched off and -1 means not set. ConfigToASRef writes the attribute for
   // neither, so the removal added for 0 does not meet a value for the same attribute in this set.
   if (rc == 0 && listChoiceState == 0) rc = AddRemoval(accessor, jobSet.get(), &kListChoice);
-  if (rc == 0 && notifications.IsSupported() &&
-      !Holds(accessor, jobSet.get(), &kNotification)) {
+  // Starts as true so that nothing is removed when the set is not asked. A failed lookup ends
+  // Modify: taken for "no profiles left" it would remove the ones the job has.
+  bool holdsNotification = true;
+  if (rc == 0 && notifications.IsSupported()) {
+    rc = Holds(accessor, jobSet.get(), &kNotification, &holdsNotification);
+  }
+  if (rc == 0 && !holdsNotification) {
     rc = AddRemoval(accessor, jobSet.get(), &kNotification);
   }
   if (rc == 0) {
